Finishing a window renames its staging folder into place without making sure that the frames inside have reached the disk. After a power cut or kernel crash, the final folder can therefore exist while some frames in it are empty or cut short. Later runs skip any window whose folder exists, so the damage is never repaired.

A window should get its final name only once its contents are on the device. If they cannot be flushed, finishing should fail with an error naming the file, and the final folder should not appear. File systems that do not support flushing must keep working.

The purpose of `commit()` is to make a window appear complete or not at all. Today it goes straight to `renameat2` with `RENAME_NOREPLACE`, falls back to a check plus `rename` on EINVAL or ENOSYS, and sets `committed_`. Against a killed process this is sufficient, because the page cache outlives the process and the rename is atomic for every other reader.

Against a power cut or a kernel crash it is not sufficient. A rename changes metadata, while the content of the frames is data that the kernel may still be holding in memory. Nothing in `commit()` puts the two in order, so a file system is free to record the new folder name first and the JPEG bytes later, or never if the machine goes down in between.

This matters more here than in most programs, because the folder's existence is the only record that a window is done. The extraction code skips a window whose folder exists and promises that an interrupted one is redone next time. A folder with truncated frames breaks that promise silently: nothing looks inside it again, and the bad frames go on to whoever uses the output.

Take a window folder `out/right_cropped_frames` with `0000.jpg` to `0099.jpg` in staging. Under the present lines `renameat2` returns 0, `err` stays 0, and `commit()` returns at once. If power fails a few seconds later, the name may be on disk while `0080.jpg` has length zero, and the next run treats the window as finished. Under the new lines all hundred files and the staging folder itself go through `fsync` before the rename is attempted. A cut before the rename leaves only a staging folder, and a cut after it leaves a folder whose content is already on the device.

The second case is a device that fails while writing back `0003.jpg`. Today the write has long since returned success to the writer, and `commit()` never learns of the EIO. With the flush, `fsync` reports it, and `commit()` throws an `IoError` with code EIO and the path `out/right_cropped_frames/0003.jpg`. The exception leaves before `committed_` is set, and an uncommitted claim is documented to clean up its staging folder, so the window is open for a later run.

I want the error to name the file under its final folder and not under staging. `IoError` describes its path as the file as the caller named it, and the caller never chose the staging name, which will be gone by the time anyone reads the message. So `flush_tree` takes both the folder it walks and the folder to show, and swaps one prefix for the other when it throws.

One alternative is to flush each frame as it is written. That belongs to the frame writer, it would make the encoder wait on the disk frame by frame, and it would still leave the folder's own entries unflushed. Another is a single `syncfs`, but that waits for unrelated data of every other program on the same file system, and older kernels do not report write errors through it. Flushing exactly the staging tree at the moment of finishing is narrower and keeps the rule beside the rename that depends on it.

The cost is real, since a window can hold many frames and a plain loop of `fsync` calls would write them one after another. I therefore make two passes. The first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each path, which starts the writing without waiting for it to complete, and the second calls `fsync`, which waits and reports errors. The first pass is only a hint, so its failures are ignored. Finishing a window still takes longer than before, and callers will notice that on slow disks.

Not every file system can flush every kind of file; some network and user-space ones answer EINVAL or ENOTSUP for a folder. Output on such a system works today and must not start failing, so `flush_path` treats EINVAL, ENOTSUP and ENOSYS as nothing left to do. Any other error counts as a failure, and EINTR is retried.

The walk takes regular files and folders only, judged by `symlink_status`. Following a symbolic link would flush something outside the window, and opening a FIFO for reading could block. Staging probably holds nothing but numbered JPEG files, but recursion costs nothing extra and keeps the guarantee independent of that layout. If the walk itself fails, that is an error too, because an incomplete list of files would mean an incomplete flush.

There is one case where flushing is wasted: someone else has already put the window in place, and this copy is about to be dropped. `commit()` therefore checks `exists(folder_)` first and starts from EEXIST if it is there, which leads into the existing branch that removes staging and marks the claim committed. The check is only a shortcut. If the folder appears during the flush, the no-replace rename still returns EEXIST and the same branch handles it.

The rename with its fallback moves into `rename_no_replace`, which returns 0 or an errno value. With the flush added, `commit()` would otherwise mix three concerns in nested conditions. The logic is the same: `renameat2` first, and on EINVAL or ENOSYS a check of the target followed by `rename`. The existing text, "cannot move the finished window into place", stays for its errors.

After a successful rename I also flush the parent folder so that the new name soon reaches the disk. This is best effort and its result is ignored. If the name is lost in a crash, the window is merely cut again, so failing a run whose window is complete and in place would be the wrong trade. It runs after `committed_ = true`, so it cannot affect the claim's state.

A power cut cannot be staged in a unit test, but the contract around it can. A test should commit a staging folder with a few files and a subfolder and find the same content under the final name. Another should create the final folder before `commit()` and check that it is untouched and that staging is gone. For the failure path, a frame with mode 0 in staging, run as an ordinary user, should make `commit()` throw an `IoError` whose code is EACCES and whose path lies under the final folder, with that folder absent afterwards.

@@ -38,7 +38,60 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames a folder, never over an existing one. Returns 0 or the errno value.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // No such rename on this file system: the lock keeps other runs of this
+  // library out, so a check before the rename does.
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Asks the kernel to start writing out `path` without waiting for it. Only a
+// hint that lets many files go out together: flush_path waits and reports.
+void start_writeback(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Flushes one file or folder to the device. Returns 0 or the errno value; a
+// file system that cannot flush this kind of file counts as flushed.
+int flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
+// Flushes the folder `root` and the files and folders below it to the device.
+// Errors name the file as it will be called once `root` is renamed to `shown`.
+void flush_tree(const std::string& root, const std::string& shown) {
+  const std::string what = "cannot flush the finished window";
+  std::vector<std::string> paths{root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are not followed: what they name is not part of the window.
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(st) || fs::is_directory(st)) paths.push_back(it->path().string());
+  }
+  if (ec) throw_os_error(what, ec.value(), shown);
+  for (const auto& path : paths) start_writeback(path);
+  for (const auto& path : paths) {
+    const int err = flush_path(path);
+    if (err) throw_os_error(what, err, shown + path.substr(root.size()));
+  }
+}
 
 // Removes the staging folders of `folder` in its parent: with the window's
 // lock held, they are what dead runs left.
@@ -116,15 +169,13 @@
 }
 
 void WindowClaim::commit() {
-  int err = 0;
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // No such rename on this file system: the lock keeps other runs of
-      // this library out, so a check before the rename does.
-      err =
-          exists(folder_) ? EEXIST : (::rename(staging_.c_str(), folder_.c_str()) == 0 ? 0 : errno);
-    }
+  // The folder's name alone marks a window as done, so the files must be on
+  // the device before the folder gets that name. When someone else finished
+  // the window meanwhile, this copy is dropped and needs no flush.
+  int err = EEXIST;
+  if (!exists(folder_)) {
+    flush_tree(staging_, folder_);
+    err = rename_no_replace(staging_, folder_);
   }
   if (err == EEXIST || err == ENOTEMPTY) {
     std::error_code ec;
@@ -134,6 +185,9 @@
   }
   if (err) throw_os_error("cannot move the finished window into place", err, folder_);
   committed_ = true;
+  // Best effort, so that the new name soon reaches the device too: a name
+  // lost in a crash only means that the window is cut again.
+  flush_path(parent_of(folder_));
 }
 
 WindowClaim::~WindowClaim() {
